When a row of EveryForwarderReachesItsEngineFunction fails because the records or the handed-back values differ, the failure text names the forwarder but not the mismatch. A developer has to open a debugger to learn which setting or output is wrong. The message should show where the records first differ, with the value on each side, and the values the engine and front calls handed back.

For each row, the loop runs the engine function on a copy of the front's record, then the front's function, and makes three checks. The result check is already readable, because EXPECT_EQ prints both ints. The other two are not. The record check compares memcmp with 0, so a failure shows only that memcmp returned something other than 0, plus row.name. The output check is an EXPECT_TRUE on fromFront == fromEngine, so a failure shows false where true was expected, plus the same name. In both cases the test has the useful facts in hand and drops them.

I leave the conditions as they are and only extend the streamed text. Comparing the record field by field would give nicer names. However, it would need a list of every HVSFX_Param field that has to be kept in step with the header, and a forgotten field would weaken a check that covers the whole record today. So memcmp stays the judge, and a helper, RecordDifference, only explains its verdict. It reads both records as a sequence of ints and reports the offset of the first one that differs, with both values. For the outputs, a small lambda next to the loop is enough, since Out belongs to this test alone.

As an example, suppose a front getter handed back 55, 0, 8000, 1 in i where the engine call gives 0, 55, 8000, 1, with b false and q at -7 on both sides. Today the developer reads the row's name and that the comparison was false. With the new text the line continues with "engine b 0, i 0 55 8000 1, q -7; front b 0, i 55 0 8000 1, q -7", and the swapped arguments are obvious. Likewise, if a setter stored 6 instead of 7 as nEQBandNum, the present text gives only a nonzero memcmp result. The new one says "record differs first at offset 20: engine 7, front 6", because five ints precede that field.

Reading in int steps needs some care. The record holds ints, so its size is a multiple of sizeof(int), and the last step stays inside it. I copy each int out with memcpy, so one-byte flags and floats are safe to read, but they appear as the bits of the int they share. The helper's comment says so, because a Q value printed that way looks odd at first. A difference in padding would also be reported, which is right, since memcmp counts it too. If the records are equal, the helper says so instead of inventing an offset.

The streamed operands matter only when an assertion fails, so a passing run behaves as before. No new case is needed: the same three checks run on every row with the same conditions. What is worth trying by hand is to break one forwarder temporarily and read the message.

@@ -74,6 +74,23 @@
     count += line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
              line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
   return count;
+}
+
+// Where two records first differ, for a failure message: the offset of the
+// int that differs and its value in each record. A float or a group of
+// one-byte flags shows as the bits of its int.
+std::string RecordDifference(const HVSFX_Param& engine, const HVSFX_Param& front) {
+  for (size_t at = 0; at < sizeof(HVSFX_Param); at += sizeof(int)) {
+    int inEngine = 0, inFront = 0;
+    std::memcpy(&inEngine, reinterpret_cast<const char*>(&engine) + at, sizeof inEngine);
+    std::memcpy(&inFront, reinterpret_cast<const char*>(&front) + at, sizeof inFront);
+    if (inEngine != inFront) {
+      std::ostringstream text;
+      text << "record differs first at offset " << at << ": engine " << inEngine << ", front " << inFront;
+      return text.str();
+    }
+  }
+  return "records are equal";
 }
 
 // The equalizer's coefficients and switches (not its filter history).
@@ -226,6 +243,12 @@
   };
 #undef HVFX_FORWARDS
   const HVSFX_Param initial = Record();
+  // The values handed back, for a failure message (-7 in i or q: not written).
+  const auto outText = [](const Out& o) {
+    std::ostringstream text;
+    text << "b " << o.b << ", i " << o.i[0] << " " << o.i[1] << " " << o.i[2] << " " << o.i[3] << ", q " << o.q;
+    return text.str();
+  };
   for (const Row& row : rows) {
     // The engine function on a copy of the front's record, then the front's
     // function: same result, same record afterwards, same values out.
@@ -234,8 +257,10 @@
     Out fromEngine, fromFront;
     const int engineResult = row.engine(&expected, fromEngine);
     EXPECT_EQ(row.front(fromFront), engineResult) << row.name;
-    EXPECT_EQ(std::memcmp(&expected, &Record(), sizeof expected), 0) << row.name;
-    EXPECT_TRUE(fromFront == fromEngine) << row.name;
+    EXPECT_EQ(std::memcmp(&expected, &Record(), sizeof expected), 0)
+        << row.name << ": " << RecordDifference(expected, Record());
+    EXPECT_TRUE(fromFront == fromEngine)
+        << row.name << ": engine " << outText(fromEngine) << "; front " << outText(fromFront);
   }
   EXPECT_NE(std::memcmp(&initial, &Record(), sizeof initial), 0);
   // The shelf switches (which the record holds once) reach every channel.
